When run_parallel has finished its jobs, it can still be held up by pool threads that have not woken yet and have nothing left to do. A call that needs a few helpers also wakes the whole pool. Make a call return as soon as its jobs are finished, and wake no more pool threads than it can use, so that small, frequent batches stay cheap. Results must stay the same.

Today run_parallel sets working to the full number of helpers before any of them is awake, then waits until working is 0. Each wanted thread therefore has to be scheduled and take the mutex before the call can return, even if the calling thread has already run every job. On a busy machine or with short jobs, that wait can cost more than the helpers save. In addition, wake.notify_all rouses every thread in the pool, and those whose id is not below wanted only take the mutex, update seen and go back to sleep. The reading ahead and the writer both hand batches to run_parallel, so this cost probably recurs many times in one document.

The cause is that working counts threads that were asked for, not threads that came. I make wanted the number of open places in the round and let each thread claim one under the mutex, lowering wanted and raising working together. Once the caller's own run_jobs returns, every job has been taken, so the caller sets wanted to 0 under the same mutex and waits only for threads that really joined. A late thread finds no open place and sleeps on. This also makes the round counter and the thread ids unnecessary, because, apart from stopping, an open place is the whole condition for waking. Keeping the ids and only moving the count would fix the wait, but it would still tie each place to one particular thread and need notify_all to reach it. With interchangeable threads, one notify_one per place is enough.

Take count 3 and threads 3 with 15 threads already in the pool. At present helpers is 2, all 15 threads are notified and 13 of them have no part in the round. If the caller runs all three jobs first, it still waits for the other two to check in. With the new lines two notifications go out, and in the same situation the caller sets wanted from 2 to 0, sees working at 0 and returns. If one helper has joined and is still inside a job, working is 1 and the caller waits for that helper alone.

The round lives on the caller's stack, so no thread may pick up its pointer after the call returns. Claiming the place and reading pool->round happen under one lock, and closing the places uses that lock too, so this holds. A notification that finds no sleeping thread is harmless: a thread on its way to wait checks wanted first, and the caller takes jobs in any case. A quick thread may claim two places in one round, but the second time it merely finds no job left. The number of places has to be kept in a local variable, because wanted may change once the mutex is released.

A test should run many small rounds with varying thread counts and check that each index runs exactly once and that a failing job still gives false. It should also cover a large round followed by a small one. I still have to check that serve lowers working exactly once for each place taken.

@@ -24,10 +24,9 @@
     std::condition_variable wake, done;
     std::vector<std::thread> threads;
     round_of_jobs* round = nullptr;
-    uint64_t rounds = 0;  // started: a thread takes part in each one after it waited
-    size_t wanted = 0;    // the pool's threads this round takes
-    size_t working = 0;   // of them, not done yet
-    bool busy = false;    // a round is on: another caller runs its jobs alone
+    size_t wanted = 0;   // places in this round still open to the pool's threads
+    size_t working = 0;  // threads that took a place, not done yet
+    bool busy = false;   // a round is on: another caller runs its jobs alone
     bool stopping = false;
 };
 }  // namespace
@@ -42,15 +41,14 @@
     }
 }
 
-// A pool thread's life: each round it is wanted in, it takes jobs.
-static void serve(thread_pool* pool, size_t id) {
-    uint64_t seen = 0;
+// A pool thread's life: while a round has a place open, it takes one, then jobs.
+static void serve(thread_pool* pool) {
     std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
-        pool->wake.wait(lock, [&] { return pool->stopping || pool->rounds != seen; });
+        pool->wake.wait(lock, [&] { return pool->stopping || pool->wanted > 0; });
         if (pool->stopping) return;
-        seen = pool->rounds;
-        if (id >= pool->wanted) continue;
+        --pool->wanted;
+        ++pool->working;
         round_of_jobs* round = pool->round;
         lock.unlock();
         run_jobs(round);
@@ -90,19 +88,21 @@
     }
     try {
         while (pool->threads.size() < helpers)
-            pool->threads.emplace_back(serve, pool, pool->threads.size());
+            pool->threads.emplace_back(serve, pool);
     } catch (...) {
         // Fewer threads: those there are, and this one, take the jobs.
     }
+    size_t places = std::min(helpers, pool->threads.size());
     pool->busy = true;
     pool->round = &round;
-    pool->wanted = std::min(helpers, pool->threads.size());
-    pool->working = pool->wanted;
-    ++pool->rounds;
+    pool->wanted = places;
     lock.unlock();
-    pool->wake.notify_all();
+    for (size_t k = 0; k < places; ++k) pool->wake.notify_one();
     run_jobs(&round);
     lock.lock();
+    // Every job is taken by now: close the places left, and wait only for
+    // the threads that took one.
+    pool->wanted = 0;
     pool->done.wait(lock, [&] { return pool->working == 0; });
     pool->round = nullptr;
     pool->busy = false;
